The training page's value rows are described inconsistently. Some cases hand a stored value to a helper that does the whole job. Others write the text in one statement and set the arrow stops in another, naming the same set field twice, and the break mode, break timer and lock rate rows are worked out inside the switch. A row can therefore easily end up showing one field while its arrows follow another. Please rework the BOOST and other-mode value rows so that a row's text and stops come from one stored value passed once. Texts, greyed forms, stops and hints must stay as they are.

The value rows are described by two switches, describeModeRow and describeBoostRow, and their cases follow two conventions. The bomb line row is a single call: bombLine takes the stored value, writes the text and calls range itself. The gauge rows, the break rate row and the BOOST time rows do it in two steps: one statement writes the text from s[some field], and the next passes s[the same field] to range. Nothing ties the two mentions of the field together.

That repetition is the real weakness. In describeModeRow, cases 6 and 7 differ only in TRAINING_SET_BREAK_GAUGE against TRAINING_SET_SUB_GAUGE, and each name stands twice. If someone copies a case and changes only one of the two names, the code still compiles and the row still shows a sensible percentage. The arrows, however, would vanish at the limits of another value. Such a mistake is hard to notice on screen, because it shows only when one of the two gauges is at an end.

The other problem is reading the switch. Cases 11, 12 and 13 hold their whole formatting inline, with local variables and several comments, so a reader has to get through the timer's truncation rule to find out what the next row is. The switch should say which row shows which field, and the formatting rules should sit with the other helpers.

The convention I want already exists in bombLine: a helper receives the stored value, writes the text and sets the stops. I extend it to the remaining kinds of value. gauge gains the right stop as a parameter, boostTime gains the hint, and onOffRow, breakRateRow, breakModeRow, breakTimerRow and lockRateRow take over the bodies that now stand in the cases. Each case in the two switches then becomes one call.

I also consider a table with one entry per row, holding the field, a formatting function, the two limits and the hint. It looks tidy for the plain rows, but three rows do not fit it. The BOOST break gauge has a right stop that depends on TRAINING_SET_BOOST_BREAK, the BOOST total has a hint that depends on the same field, and the break timer needs TRAINING_SET_BREAK_MODE both to choose its maximum and to decide whether it sets stops at all. Those would need a second switch after the lookup, so a row's rules would again be spread over two places. One call per case can simply pass the extra argument.

The point that needs most care is the greyed state. The stops must follow the stored value even when the row shows a neutral text. boostTime currently sets its parameter v to 0 when the row is greyed, which is harmless only because range is called outside it with the stored field. Once range moves inside, overwriting v would make a greyed row report that it is at its minimum. I therefore put the displayed number into a separate frames variable and leave v untouched for range.

A greyed BOOST total of 5445 shows the difference. Today the text is 00:00:00, while range receives 5445 with limits 0 and 216000, so atMinimum and atMaximum are both false. With frames set to 0 and v still 5445, the new helper gives the same text and the same two flags. When the row is not greyed, 5445 frames still give 01:30:75, because the arithmetic is the same and only works on frames instead of v.

The gauge limit also needs a type change. GAUGE_FULL is a double, so that v * 100 / GAUGE_FULL is a floating-point division, and every use of it as a limit needs static_cast<int>. Since gauge now takes an int maximum, I make GAUGE_FULL an int and write the percentage as v * 100.0 / GAUGE_FULL. The 100.0 is essential: with plain 100 the division would be an integer one, and an int would be passed to a %.1f conversion. A gauge of 2304 gives 50.0 before and after, and the greyed bomb line, 921 of 4608, is still 19.99 percent before rounding and prints as 20.0.

For the BOOST break gauge, the choice between GAUGE_FULL and GAUGE_FULL_WITHOUT_BREAK stays in the switch, where breakOn is known. With break mode off, a stored 4603 shows 99.9 and counts as being at the maximum; with break mode on, the same 4603 still has its right arrow. The helper does not need to know why the limit differs, so passing it as a number is enough.

The break timer keeps its three special rules. Its digits are cut and not rounded, so a timer of 100 shows 19.3 although the exact share is about 19.38 percent. Its maximum is 1032 when the mode is 2, and 516 for any other mode except 0. With mode 0 range is not called, and the arrow fields stay as the renderer passed them. breakTimerRow takes the mode as a second argument and keeps that condition as it is; calling range unconditionally would turn arrows on for a row that has nothing to step.

The break mode row depends on two conditions that are easy to merge wrongly. Mode 0 shows BRAK in Polish, but a greyed row shows the ordinary off text even in Polish. I compute the text for no mode first, with the greyed test inside it, and then use it when the row is greyed or the mode is 0. A greyed Polish row with a stored mode of 2 therefore shows the off text, and its stops still report the maximum, as they do now.

The hint needs the same attention. The BOOST total assigns breakOn to r.hint, so it can also clear the flag, whereas the current BOOST time always sets it to true. Passing a bool to boostTime and assigning it covers both rows exactly. Break rate and break timer set the hint to true inside their helpers. The on/off, break mode, lock rate and gauge rows do not touch it, so it keeps whatever the renderer put there.

The shared off variable at the top of describeModeRow goes away, because only the break mode and lock rate rows use it, and each helper can look the text up where it needs it. The overview comment that mentions the small helpers should say that text and stops come from the one stored value a helper is given, since that is now the rule for the value rows. The placement of the rows is not involved, and the renderer passes in and receives the same MenuRowLook.

A test should compare the value text, arrows, atMinimum, atMaximum and hint for the value rows in both sets of modes. The useful inputs are each limit and a value just inside it, with the row greyed and not greyed. I would add three specific cases: a greyed BOOST total with a nonzero stored value, a break timer with break mode 0 and the arrow fields preset, and a BOOST break gauge of 4603 with break mode off and on. These are the places where a careless version of this rework would give a different result.

@@ -18,11 +18,12 @@
 
 // Fills in how one training row looks, for a renderer that passes the row's number, base position
 // and greyed state in a MenuRowLook. describeTrainingPageRow reads the current set and sends rows
-// 0 to 5 to describeFirstRows and the value rows to the BOOST or the other-mode function. Small
-// helpers then write the value text and set the arrow stops. The stored set is never changed here,
+// 0 to 5 to describeFirstRows and the value rows to the BOOST or the other-mode function. There
+// one helper for each kind of value writes the text and sets the arrow stops, both from the stored
+// value it is given. The stored set is never changed here,
 // and a greyed row shows a neutral text while its stored value stays. The mode label and the ship
 // icon are drawn at once instead of being described.
-constexpr double GAUGE_FULL = 4608;
+constexpr int GAUGE_FULL = 4608;
 constexpr int GAUGE_FULL_WITHOUT_BREAK = 4603;
 constexpr int BOMB_LINE_LOWEST = 921;
 constexpr double BREAK_TIMER_FULL = 516;
@@ -70,15 +71,16 @@
 // null becomes an empty text.
 void text(MenuRowLook& r, const char* t) { format(r, "%s", t != nullptr ? t : ""); }
 
-void gauge(MenuRowLook& r, int v) {
+void gauge(MenuRowLook& r, int v, int max) {
     if (r.greyed) text(r, "0.0 " PERCENT_SIGN);
-    else format(r, "%.1f " PERCENT_SIGN, v * 100 / GAUGE_FULL);
+    else format(r, "%.1f " PERCENT_SIGN, v * 100.0 / GAUGE_FULL);
+    range(r, v, 0, max);
 }
 
 void bombLine(MenuRowLook& r, int v) {
     // A greyed line shows its lowest setting instead of zero: 921 of 4608 prints as 20.0.
-    format(r, "%.1f " PERCENT_SIGN, (r.greyed ? BOMB_LINE_LOWEST : v) * 100 / GAUGE_FULL);
-    range(r, v, BOMB_LINE_LOWEST, static_cast<int>(GAUGE_FULL));
+    format(r, "%.1f " PERCENT_SIGN, (r.greyed ? BOMB_LINE_LOWEST : v) * 100.0 / GAUGE_FULL);
+    range(r, v, BOMB_LINE_LOWEST, GAUGE_FULL);
 }
 
 void count(MenuRowLook& r, int v, int min, int max) {
@@ -87,10 +89,50 @@
     r.hint = true;
 }
 
-void boostTime(MenuRowLook& r, int v) {
-    if (r.greyed) v = 0;
+void boostTime(MenuRowLook& r, int v, bool hint) {
+    const int frames = r.greyed ? 0 : v;
     // Minutes, seconds and hundredths from frames at 60 a second: 5445 frames give 01:30:75.
-    format(r, "%02d:%02d:%02d", v / 3600, v % 3600 / 60, v % 60 * 100 / 60);
+    format(r, "%02d:%02d:%02d", frames / 3600, frames % 3600 / 60, frames % 60 * 100 / 60);
+    range(r, v, 0, 216000);
+    r.hint = hint;
+}
+
+void onOffRow(MenuRowLook& r, int v) {
+    text(r, cell(onOffTexts, r.greyed ? 0 : v));
+    range(r, v, 0, 1);
+}
+
+void breakRateRow(MenuRowLook& r, int v) {
+    format(r, "x %d", r.greyed ? 1 : v);
+    range(r, v, 1, 25000);
+    r.hint = true;
+}
+
+void breakModeRow(MenuRowLook& r, int v) {
+    // Polish has its own word for no mode, but a greyed row shows the common off text.
+    const char* none = !r.greyed && language() == LANGUAGE_POLISH ? "BRAK" : cell(onOffTexts, 0);
+    if (r.greyed || v == 0) text(r, none);
+    else text(r, v == 1 ? "BREAK" : "DOUBLE BREAK");
+    range(r, v, 0, 2);
+}
+
+void breakTimerRow(MenuRowLook& r, int v, int mode) {
+    // The digits are cut, not rounded: a timer of 100 is 19.37 percent and shows 19.3. A
+    // double break can reach 1032, which shows 200.0.
+    if (r.greyed) text(r, "0.0 " PERCENT_SIGN);
+    else format(r, "%d.%d " PERCENT_SIGN, static_cast<int>(v / BREAK_TIMER_FULL * 100),
+                static_cast<int>(v / BREAK_TIMER_FULL * 1000) % 10);
+    // Without a break mode there is nothing to step, so the arrow fields stay as the
+    // renderer passed them.
+    if (mode != 0) range(r, v, 26, mode == 2 ? 1032 : 516);
+    r.hint = true;
+}
+
+void lockRateRow(MenuRowLook& r, int v) {
+    // The rate is stored in tenths: 12 shows as x 1.2 and 128 as x 12.8.
+    if (r.greyed || v == 0) text(r, cell(onOffTexts, 0));
+    else format(r, "x %.1f", v / 10.0);
+    range(r, v, 0, 128);
 }
 
 // The mode's label picture, dropped into the row at its own place: it stays
@@ -166,52 +208,15 @@
 }
 
 void describeModeRow(MenuRowLook& r, const int* s) {
-    const char* off = cell(onOffTexts, 0);
     switch (r.row) {
-        case 6:
-            gauge(r, s[TRAINING_SET_BREAK_GAUGE]);
-            range(r, s[TRAINING_SET_BREAK_GAUGE], 0, static_cast<int>(GAUGE_FULL));
-            break;
-        case 7:
-            gauge(r, s[TRAINING_SET_SUB_GAUGE]);
-            range(r, s[TRAINING_SET_SUB_GAUGE], 0, static_cast<int>(GAUGE_FULL));
-            break;
+        case 6: gauge(r, s[TRAINING_SET_BREAK_GAUGE], GAUGE_FULL); break;
+        case 7: gauge(r, s[TRAINING_SET_SUB_GAUGE], GAUGE_FULL); break;
         case 8: bombLine(r, s[TRAINING_SET_BOMB_LINE]); break;
         case 9: count(r, s[TRAINING_SET_STAR_COUNT], 0, 2000000); break;
-        case 10:
-            format(r, "x %d", r.greyed ? 1 : s[TRAINING_SET_BREAK_RATE]);
-            range(r, s[TRAINING_SET_BREAK_RATE], 1, 25000);
-            r.hint = true;
-            break;
-        case 11: {
-            const int mode = s[TRAINING_SET_BREAK_MODE];
-            if (r.greyed || mode == 0) text(r, !r.greyed && language() == LANGUAGE_POLISH ? "BRAK" : off);
-            else text(r, mode == 1 ? "BREAK" : "DOUBLE BREAK");
-            range(r, mode, 0, 2);
-            break;
-        }
-        case 12: {
-            const int v = s[TRAINING_SET_BREAK_TIMER];
-            // The digits are cut, not rounded: a timer of 100 is 19.37 percent and shows 19.3. A
-            // double break can reach 1032, which shows 200.0.
-            if (r.greyed) text(r, "0.0 " PERCENT_SIGN);
-            else format(r, "%d.%d " PERCENT_SIGN, static_cast<int>(v / BREAK_TIMER_FULL * 100),
-                        static_cast<int>(v / BREAK_TIMER_FULL * 1000) % 10);
-            const int mode = s[TRAINING_SET_BREAK_MODE];
-            // Without a break mode there is nothing to step, so the arrow fields stay as the
-            // renderer passed them.
-            if (mode != 0) range(r, v, 26, mode == 2 ? 1032 : 516);
-            r.hint = true;
-            break;
-        }
-        case 13: {
-            // The rate is stored in tenths: 12 shows as x 1.2 and 128 as x 12.8.
-            const int v = s[TRAINING_SET_LOCK_RATE];
-            if (r.greyed || v == 0) text(r, off);
-            else format(r, "x %.1f", v / 10.0);
-            range(r, v, 0, 128);
-            break;
-        }
+        case 10: breakRateRow(r, s[TRAINING_SET_BREAK_RATE]); break;
+        case 11: breakModeRow(r, s[TRAINING_SET_BREAK_MODE]); break;
+        case 12: breakTimerRow(r, s[TRAINING_SET_BREAK_TIMER], s[TRAINING_SET_BREAK_MODE]); break;
+        case 13: lockRateRow(r, s[TRAINING_SET_LOCK_RATE]); break;
         case 14: count(r, s[TRAINING_SET_LOCK_TIMER], 1, 999); break;
         default: break;
     }
@@ -220,29 +225,15 @@
 void describeBoostRow(MenuRowLook& r, const int* s) {
     const bool breakOn = s[TRAINING_SET_BOOST_BREAK] != 0;
     switch (r.row) {
-        case 6:
-            text(r, cell(onOffTexts, r.greyed ? 0 : s[TRAINING_SET_BOOST_BREAK]));
-            range(r, s[TRAINING_SET_BOOST_BREAK], 0, 1);
-            break;
-        case 7:
-            gauge(r, s[TRAINING_SET_BREAK_GAUGE]);
-            // The right stop follows break mode as the edit does. With it off the gauge ends at
-            // 4603, which shows 99.9.
-            range(r, s[TRAINING_SET_BREAK_GAUGE], 0, breakOn ? static_cast<int>(GAUGE_FULL) : GAUGE_FULL_WITHOUT_BREAK);
-            break;
+        case 6: onOffRow(r, s[TRAINING_SET_BOOST_BREAK]); break;
+        // The right stop follows break mode as the edit does. With it off the gauge ends at
+        // 4603, which shows 99.9.
+        case 7: gauge(r, s[TRAINING_SET_BREAK_GAUGE], breakOn ? GAUGE_FULL : GAUGE_FULL_WITHOUT_BREAK); break;
         case 8: bombLine(r, s[TRAINING_SET_BOMB_LINE]); break;
         case 9: count(r, s[TRAINING_SET_STAR_COUNT], 0, 2000000); break;
-        case 10:
-            boostTime(r, s[TRAINING_SET_BOOST_TOTAL]);
-            range(r, s[TRAINING_SET_BOOST_TOTAL], 0, 216000);
-            // Without break mode the total moves by whole 1800-frame steps.
-            r.hint = breakOn;
-            break;
-        case 11:
-            boostTime(r, s[TRAINING_SET_BOOST_CURRENT]);
-            range(r, s[TRAINING_SET_BOOST_CURRENT], 0, 216000);
-            r.hint = true;
-            break;
+        // Without break mode the total moves by whole 1800-frame steps and has no hint.
+        case 10: boostTime(r, s[TRAINING_SET_BOOST_TOTAL], breakOn); break;
+        case 11: boostTime(r, s[TRAINING_SET_BOOST_CURRENT], true); break;
         case 12: count(r, s[TRAINING_SET_MAX_BREAK_STARS], 0, 2000000); break;
         default: break;
     }
